Every match detail costs three separate heap allocations, one for each of its parallel arrays, and three frees when it is released. If memory runs out partway, the arrays already obtained have to be given back. The matcher sets up and releases details repeatedly, so this overhead recurs. A detail's arrays should come from a single allocation and go back with a single free. Results and error codes must stay as they are: an empty detail still has non-null arrays, and running out of memory still leaves a cleared detail with null arrays. The individual arrays will no longer be separately freeable.

g3_alloc_match_detail obtains distances, ref_points and probe_points through three KSCAlloc calls, and g3_free_match_detail gives them back through three KSFree calls. The arrays are always sized from the same slots value, they are created together and they are released together. Nothing in their lifetime calls for three blocks, so two of the three allocations are pure overhead.

The overhead recurs in practice. The matcher in g3_match.cpp frees its dedup detail and then allocates it again for its capacity, and each such round costs three frees and three allocations. The separate blocks also complicate failure. Any one of the three calls can return null while the others succeed, so the function tests all three pointers and calls its own free function to clean up a partly filled detail.

I therefore put the three arrays into one block, with distances first, then ref_points, then probe_points. With a single KSCAlloc, the allocation either succeeds as a whole or fails as a whole, and the partial state disappears together with the cleanup call. The public signatures and the fields of g3_match_detail stay the same, so code that indexes the arrays needs no change.

The order inside the block is a real choice. With both pointer arrays in front, no padding would be needed, because int32_t has the weaker alignment. However, the head of the block would then be ref_points, and swapping ref_points with probe_points, which is a natural way to turn a detail around, would hand KSFree an address in the middle of the block. With distances at the head, such a swap stays harmless. The price is at most one unused int32_t entry when pointers have 8 bytes.

That price comes from alignment. With 8-byte pointers, an odd number of 4-byte distances would leave ref_points on an address that is not a multiple of 8. A small helper, distance_entries, rounds the number of entries up to a whole number of pointers. It derives the ratio from sizeof, so with 4-byte pointers the ratio is 1 and the rounding has no effect. The pointers are then computed with typed arithmetic: ref_points starts at distances plus the rounded entry count, and probe_points starts slots pointers after ref_points.

Take n = 3 with 8-byte pointers. The present lines request 12, 24 and 24 bytes in three blocks. The new lines round 3 distances up to 4 entries, which is 16 bytes, and request 16 + 48 = 64 bytes once. The arrays start at bytes 0, 16 and 40. For n = 0, slots is 1 as before. The present lines request 4, 8 and 8 bytes, while the new lines make one request of 24 bytes with the arrays at bytes 0, 8 and 16. All three pointers are non-null, so a null array still means a failed or freed detail.

The failure path must leave the same state as today. At present the eight scalar fields are set to 0 one by one, and the cleanup call sets the three pointers to null. I replace both with a value-initialised g3_match_detail assigned to the struct, which clears all eleven fields before the allocation is attempted. If KSCAlloc returns null, the function returns G3_ERR_NO_MEMORY, and the detail already has zero scalars and null arrays. A negative n still returns G3_ERR_LENGTH before the struct is touched, and I keep that order.

In g3_free_match_detail, one KSFree on distances is enough, and the three pointers are still set to null afterwards. A second call therefore passes null to KSFree, which the present code also does. The function still releases neither the struct nor the feature points behind the pointer arrays. In the list's free loop, the detail's arrays must still be released before the struct that stores their address, so only the wording of that comment changes from several addresses to one.

The new restriction is on ownership. Code that frees ref_points or probe_points by itself, or that assembles a detail from separately allocated arrays and passes it to g3_free_match_detail, would now go wrong. The callers I know of go through the alloc and free pair, and g3_compress_detail.cpp also fills its detail through g3_alloc_match_detail. A search for direct KSFree calls on these fields, and for assignments to them, still has to be done before this goes in. I state the requirement in the comment above the free function. A smaller drawback is that a memory checker sees one block instead of three, so it no longer notices when an index runs from one array into the next.

A test should pin down the layout through behaviour and not through offsets. For n of 0, 1, 3 and 4, it should check that the call returns 0 and that all three arrays are non-null and zero-filled. It should also write distinct values into every slot of each array and read them back, which would expose an overlap. Odd values of n matter most, because they exercise the rounding, and the test can check that the address of ref_points is a multiple of the pointer alignment. After freeing, all three pointers should be null and a second free should do nothing. The existing expectation of -1008 for n = -1 holds unchanged.

@@ -1,15 +1,27 @@
 /*
- * Allocates and releases the buffers that hold match results: a detail with three parallel arrays,
- * and a list with one detail pointer and one feature set pointer per view. A detail is filled into
- * a struct the caller supplies, while a list comes back as a new block. Freeing a list also frees
- * the details and sets it points to.
+ * Allocates and releases the buffers that hold match results: a detail, whose three parallel arrays
+ * share one block, and a list with one detail pointer and one feature set pointer per view. A
+ * detail is filled into a struct the caller supplies, while a list comes back as a new block.
+ * Freeing a list also frees the details and sets it points to.
  */
 #include "algorithm/features/g3_features.h"
 #include "algorithm/platform/KernelSysLib.h"
 #include "algorithm/platform/g3_result.h"
 
+namespace {
+
+// Number of int32_t entries that the distances take up in the block of a detail: slots, rounded up
+// so that the pointer array behind them is aligned. With 8-byte pointers, 3 slots take 4 entries.
+size_t distance_entries(size_t slots) {
+    const size_t per_pointer = sizeof(g3_feature_point*) / sizeof(int32_t);
+    return (slots + per_pointer - 1) / per_pointer * per_pointer;
+}
+
+}  // namespace
+
 // An empty detail still gets arrays (of one slot), so that a null array always
-// means a failed or freed detail.
+// means a failed or freed detail. The arrays share one block: distances, then ref_points, then
+// probe_points. With n = 3 and 8-byte pointers they start at bytes 0, 16 and 40 of 64.
 int g3_alloc_match_detail(g3_match_detail* detail, int n) {
     if (detail == nullptr) {
         return G3_ERR_NULL;
@@ -17,39 +29,29 @@
     if (n < 0) {
         return G3_ERR_LENGTH;
     }
-    detail->pair_count = 0;
-    detail->score = 0;
-    detail->rotation = 0;
-    detail->offset_x = 0;
-    detail->offset_y = 0;
-    detail->reused_score = 0;
-    detail->reused_pairs = 0;
-    detail->adjusted_score = 0;
+    // Every field is cleared first, so a failed allocation leaves the detail with null arrays.
+    *detail = g3_match_detail{};
     const size_t slots = n > 0 ? static_cast<size_t>(n) : 1;
-    detail->distances = static_cast<int32_t*>(KSCAlloc(slots, sizeof(int32_t)));
-    detail->ref_points =
-        static_cast<g3_feature_point**>(KSCAlloc(slots, sizeof(g3_feature_point*)));
-    detail->probe_points =
-        static_cast<g3_feature_point**>(KSCAlloc(slots, sizeof(g3_feature_point*)));
-    if (detail->distances == nullptr || detail->ref_points == nullptr ||
-        detail->probe_points == nullptr) {
-        // All three pointers are assigned before the test, so the free finds either a block or
-        // null in each and leaves the detail with null arrays.
-        g3_free_match_detail(detail);
+    const size_t entries = distance_entries(slots);
+    void* block = KSCAlloc(1, entries * sizeof(int32_t) + 2 * slots * sizeof(g3_feature_point*));
+    if (block == nullptr) {
         return G3_ERR_NO_MEMORY;
     }
+    detail->distances = static_cast<int32_t*>(block);
+    detail->ref_points = reinterpret_cast<g3_feature_point**>(detail->distances + entries);
+    detail->probe_points = detail->ref_points + slots;
     return 0;
 }
 
-// Releases the three arrays but neither the struct itself nor the points that the pointer arrays
-// refer to.
+// Releases the block of the three arrays but neither the struct itself nor the points that the
+// pointer arrays refer to. The arrays must come from g3_alloc_match_detail or be null; they cannot
+// be freed one by one.
 void g3_free_match_detail(g3_match_detail* detail) {
     if (detail == nullptr) {
         return;
     }
+    // The distances head the block, so this call releases both pointer arrays as well.
     KSFree(detail->distances);
-    KSFree(detail->ref_points);
-    KSFree(detail->probe_points);
     detail->distances = nullptr;
     detail->ref_points = nullptr;
     detail->probe_points = nullptr;
@@ -82,8 +84,8 @@
     for (int i = 0; i < list->view_count; ++i) {
         g3_free_features(list->sets[i]);
         if (list->details[i] != nullptr) {
-            // The arrays go first, because their addresses are stored in the struct that the next
-            // line frees.
+            // The array block goes first, because its address is stored in the struct that the
+            // next line frees.
             g3_free_match_detail(list->details[i]);
             KSFree(list->details[i]);
         }
